In TReportListView the grid columns drift away from the data columns. When a column is inserted or removed in the middle, the widths stay where they were, so the columns behind it show with a neighbour's width. When a count change, load, CSV import or Clear resets the column order, widths also land on the wrong columns. Each data column should keep its width through these operations. A column inserted in the middle should take the width of the column it goes before, or the default if that one is hidden.

With a fixed first column, InsertColumn, RemoveColumn and Assign also leave a surplus blank grid column. It should not appear, and the blank column that a one-column list needs while its column is fixed should go when fixing is turned off.

The grid stores a width per grid column, while the application thinks in data columns. The header of the class says that widths map from data column to grid column through the inverse of the column order. That mapping only works as long as the widths in the grid move whenever the relation between the two numberings changes. In the present code they never move: InsertColumn, RemoveColumn, SetNrOfColumns and Clear change the data columns or the order and leave the grid widths in place.

InsertColumn shows it most plainly. It shifts alignment, editable and password flags one place up, resets the order and raises the column count, but no width is shifted. Take three columns with the widths 40, 120 and 60 in identity order and call InsertColumn(2). The grid then holds 40, 120, 60 and whatever width a fresh grid column gets, probably the default. The new column has taken the 120 of the old second column, the old second column shows with 60, and the old third one has lost its 60.

RemoveColumn has the mirror image of the problem. With the same three widths, RemoveColumn(1) leaves the grid with 40 and 120. The old second column now has 40 instead of 120, and the old third one has 120 instead of 60. The alignment and the two flags are erased at the right place, so only the widths end up on the wrong columns.

The third case needs no insertion at all. Suppose the order is 3, 1, 2, so FColOrder holds 2, 0, 1, and the grid widths are 200, 40 and 60. Data column 3 is therefore 200 wide, column 1 is 40 and column 2 is 60. SetNrOfColumns(4) adds a grid column with the last width, 60, and resets the order to identity. Data column 1 now has 200, column 2 has 40 and column 3 has 60. Clear resets the order too, and LoadFromXMLFile calls SetNrOfColumns after a successful load.

There is a second way in which the grid and the data fall out of step. SetNrOfColumns uses max(NrOfColumns(), FixedCols() + 1) as the grid column count, but InsertColumn and RemoveColumn use NrOfColumns() + FixedCols(), and Assign does the same with the source's fixed columns. A fixed first column is itself a data column, so the sum counts it twice. With three columns and the first one fixed, an insertion gives four data columns and five grid columns, and the fifth shows nothing. SetFixedFirstColumn has a smaller version of this: it grows a one-column grid to two columns when fixing is turned on, but never takes the blank column away again.

I want to solve the widths once. A small file-local class, TColumnWidths, reads the widths out of the grid by data column before a change, follows an insertion or a removal, and writes them back under whatever order applies afterwards. Each operation then does the same three steps, and none has to work out which grid column moved where. Shifting the widths inside InsertColumn and RemoveColumn directly would be shorter, but it would be wrong as soon as the order is not the identity, because a shift by data column is not a shift by grid column. The class needs only the public members of TCustomGrid and the order vector, so the class declaration stays as it is.

The source of the order matters. The constructor takes FColOrder itself and limits itself to its size and to ColCount(), and it does not ask NrOfColumns(). After a load, the table already has its new column count when SetNrOfColumns runs, while FColOrder and the grid still describe the old columns. Those two belong together, so they are the right pair to read. A reloaded list with the same columns therefore keeps its widths by column number even though its order goes back to identity.

An order may contain the same data column twice, since the header only says that invalid entries are skipped. I let the first grid column that shows a data column decide its width, which agrees with a lookup that returns the first match. A data column that no grid column shows takes the width at its own position, which is what it would get today after a reset. Filling the list by position first and then walking the grid columns from last to first gives both results in linear time, which matters for imported files with many columns.

The width of new columns needs a decision. For SetNrOfColumns the header promises that new grid columns take the width of the last one, so PutBack falls back to the width of the old last grid column for any column it has no entry for. In the order example above, the result becomes 40, 60, 200 and 60. For an insertion in the middle, the new column takes the width of the column it goes before, which is what it shows with today in identity order, so a list of equal widths stays even. The first example becomes 40, 120, 120 and 60. If the column behind it is hidden, its width is 0 and the new column would be invisible, so it takes the default width in that case.

Removing the only column is special, because the table blanks it instead and the view keeps its slot. The width list follows the same rule and keeps its single entry, so the remaining blank grid column does not change size. In the ordinary case, RemoveColumn(1) on the widths 40, 120 and 60 now leaves 120 and 60.

For the column count I add one function, GridColsFor, with the rule that SetNrOfColumns already uses, and let every place in question call it. With the first column fixed, an insertion from three to four columns then gives four grid columns, and a removal from three to two gives two. In SetFixedFirstColumn the sequence matters, because the header requires the fixed count to stay below the column count. Turning fixing off therefore clears the fixed column before the grid shrinks, and turning it on grows the grid before fixing. The count is only written when it differs, so a list with two or more columns and one grid column for each goes through the same single call as before.

I leave the order rules alone. InsertColumn still starts again from identity, and RemoveColumn still resets only an order with an entry past the last column. I also leave Assign's widths alone: the header's description of what it copies does not mention them, and a target list may well have its own layout. SetColumnOrder is documented as not repainting, and moving widths would repaint, so it stays out as well.

Events and painting should not change in number. The work stays inside the existing RunBulk calls, and PutBack writes a width only when it differs from the one in the grid. In InsertColumn and RemoveColumn the width list is built and adjusted before the table is touched, so a failed allocation there leaves the table as it was.

Tests should pin down the examples above: the widths after an insertion and a removal in the middle, the same with a permuted order followed by SetNrOfColumns and by Clear, and an insertion before a hidden column. With a fixed first column, ColCount() should equal NrOfColumns() after InsertColumn, RemoveColumn and Assign as long as two or more data columns remain. A one-column list should go from one grid column to two and back to one when fixing is turned on and off.

@@ -9,6 +9,74 @@
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// The number of grid columns for a table of `columns` data columns when `fixed` grid columns are
+// fixed: one for each data column, and at least one behind the fixed ones that can scroll. A fixed
+// column shows a data column like any other, so it needs no grid column on top. Example: 3 data
+// columns take 3 grid columns whether the first is fixed or not; a single data column takes 2 when
+// it is fixed, and the second one stays blank.
+int GridColsFor(int columns, int fixed) { return std::max(columns, fixed + 1); }
+
+// The widths of the data columns, held while the columns or their order change. The grid keeps a
+// width per grid column, so a width would otherwise stay at its place on the screen while another
+// data column moves there. Use: construct it before the change, tell it about an inserted or a
+// removed column, and put the widths back once the grid has its new column count and order.
+class TColumnWidths {
+ public:
+  // `order` is the order the grid shows now: order[i] is the data column, from 0, in grid column i.
+  // Its size is taken as the number of columns, not the table's count, because after a load the
+  // table is already ahead of the grid.
+  TColumnWidths(const TCustomGrid& grid, const std::vector<int>& order)
+      : FDefault(grid.DefaultColWidth()), FLast(grid.ColWidths(grid.ColCount() - 1)) {
+    const int shown = std::min(int(order.size()), grid.ColCount());
+    // An order may name a column twice and leave another one out. A column that is left out keeps
+    // the width found at its own position.
+    FWidths.resize(size_t(shown));
+    for (int i = 0; i < shown; ++i) FWidths[size_t(i)] = grid.ColWidths(i);
+    // Running from the last grid column to the first lets the first one that shows a data column
+    // decide, as in GridColOf.
+    for (int i = shown - 1; i >= 0; --i) {
+      const int d = order[size_t(i)];
+      if (d < shown) FWidths[size_t(d)] = grid.ColWidths(i);
+    }
+  }
+
+  // A column is inserted before data column c (from 1). It takes the width of the column it goes
+  // before, so a list of equal widths stays even. A hidden column has width 0; the new column is
+  // not hidden with it but takes the default width.
+  void Insert(int c) {
+    if (size_t(c) > FWidths.size()) return;
+    const int next = FWidths[size_t(c - 1)];
+    FWidths.insert(FWidths.begin() + (c - 1), next > 0 ? next : FDefault);
+  }
+
+  // Data column c (from 1) is removed. The only column is blanked instead of removed, so its width
+  // stays.
+  void Remove(int c) {
+    if (FWidths.size() > 1 && size_t(c) <= FWidths.size()) FWidths.erase(FWidths.begin() + (c - 1));
+  }
+
+  // Gives every grid column the width of the data column it shows under `order`. Columns without a
+  // width of their own (added at the end, or blank) take the width the last grid column had. Only
+  // widths that differ are written.
+  void PutBack(TCustomGrid& grid, const std::vector<int>& order) const {
+    for (int i = 0; i < grid.ColCount(); ++i) {
+      const size_t at = size_t(i);
+      const size_t d = at < order.size() ? size_t(order[at]) : at;
+      const int w = d < FWidths.size() ? FWidths[d] : FLast;
+      if (grid.ColWidths(i) != w) grid.SetColWidths(i, w);
+    }
+  }
+
+ private:
+  int FDefault;              // the grid's default column width
+  int FLast;                 // the width of the last grid column before the change
+  std::vector<int> FWidths;  // by data column, from 0
+};
+
+}  // namespace
 
 // Turns off default drawing so every cell goes through this view's DrawCell, and starts with one
 // fixed header row. The table is then created with the grid's current column count, and with one
@@ -215,17 +283,19 @@
 void TReportListView::SetNrOfColumns(int n) {
   HideEditor();
   RunBulk(bkQuiet, [&] {
-    // The last column's width is read before the count changes; new grid columns take it.
-    const int lastWidth = TCustomGrid::ColWidths(ColCount() - 1);
-    const int oldLast = ColCount() - 1;
+    // The widths are read before the count and the order change. When a load calls this, the table
+    // already has its new columns, but the grid and FColOrder still belong to the old ones, and
+    // those two are what the widths are read from.
+    const TColumnWidths widths(*this, FColOrder);
     FRLData->SetNrOfColumns(n);
     ResizeColumnArrays(NrOfColumns());
     // At least FixedCols() + 1 grid columns are kept, so one column can always scroll.
-    SetColCount(std::max(NrOfColumns(), FixedCols() + 1));
-    // The loop starts at the old last column, so that column and every added one end up with the
-    // same width.
-    for (int i = std::max(oldLast, 0); i < ColCount(); ++i) TCustomGrid::SetColWidths(i, lastWidth);
+    SetColCount(GridColsFor(NrOfColumns(), FixedCols()));
     ResetColumnOrder();
+    // The order is the identity again, so a column that was shown elsewhere takes its width along.
+    // Added columns get the width of the old last grid column. Example: the order [2,0,1] with the
+    // grid widths 200, 40, 60 and n = 4 ends as 40, 60, 200, 60.
+    widths.PutBack(*this, FColOrder);
     SetTopRow(1);
   });
   ChangedSetup();
@@ -295,6 +365,10 @@
       SetNrOfColumns(c);
       return;
     }
+    // The widths make room for the new column before the table changes, so a failed allocation here
+    // leaves the table as it was.
+    TColumnWidths widths(*this, FColOrder);
+    widths.Insert(c);
     FRLData->InsertColumn(c);
     // The arrays first grow by one default slot at the end. shift then moves the entries from c-1
     // up by one and puts the default at c-1. Example: [A,B,C] with c = 2 grows to [A,B,C,d], moves
@@ -310,7 +384,10 @@
     shift(FColumnIsPwd, uint8_t(0));
     // The column order is not shifted along with the arrays; it starts again from identity.
     ResetColumnOrder();
-    SetColCount(std::max(NrOfColumns() + FixedCols(), FixedCols() + 1));
+    SetColCount(GridColsFor(NrOfColumns(), FixedCols()));
+    // The columns from the old c on keep their widths one place further. Example: the widths
+    // 40, 120, 60 with c = 2 end as 40, 120, 120, 60.
+    widths.PutBack(*this, FColOrder);
   });
   ChangedSetup();
   return c;
@@ -321,6 +398,10 @@
   HideEditor();
   RunBulk(bkData, [&] {
     const auto at = size_t(c - 1);
+    // The widths are read while the grid and the order still show the column, and then lose its
+    // entry.
+    TColumnWidths widths(*this, FColOrder);
+    widths.Remove(c);
     // The settings are erased before the table drops the column. The only column keeps its slot,
     // reset to the defaults, because the arrays always hold at least one entry.
     if (NrOfColumns() > 1) {
@@ -340,7 +421,10 @@
     const int n = NrOfColumns();
     if (std::any_of(FColOrder.begin(), FColOrder.end(), [n](int d) { return d >= n; }))
       ResetColumnOrder();
-    SetColCount(std::max(NrOfColumns() + FixedCols(), FixedCols() + 1));
+    SetColCount(GridColsFor(NrOfColumns(), FixedCols()));
+    // Whether the order was kept or reset, every remaining column gets its own width back.
+    // Example: the widths 40, 120, 60 in identity order with column 1 removed end as 120, 60.
+    widths.PutBack(*this, FColOrder);
   });
   ChangedSetup();
 }
@@ -359,7 +443,11 @@
     std::fill(FColAlignment.begin(), FColAlignment.end(), taLeftJustify);
     std::fill(FColumnEditable.begin(), FColumnEditable.end(), 0);
     std::fill(FColumnIsPwd.begin(), FColumnIsPwd.end(), 0);
+    // The grid keeps its columns here and only the order changes. The widths go with the data
+    // columns to their new places, so a width asked for by data column reads the same as before.
+    const TColumnWidths widths(*this, FColOrder);
     ResetColumnOrder();
+    widths.PutBack(*this, FColOrder);
   });
 }
 
@@ -500,7 +588,8 @@
   RunBulk(bkData, [&] {
     ok = FRLData->LoadFromXMLFile(FileName, ID);
     // After a successful load, setting the current count again resizes the column settings and
-    // widths and resets the order. It runs as a bulk nested in this one.
+    // resets the order. A column number that existed before the load keeps its width, and added
+    // columns take the width of the old last grid column. It runs as a bulk nested in this one.
     if (ok) SetNrOfColumns(NrOfColumns());
     // Reshaping and forgetting the selection happen even when the load failed.
     ApplyGridShape();
@@ -560,9 +649,14 @@
 
 void TReportListView::SetFixedFirstColumn(bool on) {
   RunBulk(bkQuiet, [&] {
-    // A fixed first column needs a second grid column that can scroll.
-    if (on && ColCount() < 2) SetColCount(2);
-    SetFixedCols(on ? 1 : 0);
+    // A fixed first column needs a second grid column that can scroll. A list with one data column
+    // gets a blank one for that, and loses it again when the column is no longer fixed.
+    const int cols = GridColsFor(NrOfColumns(), on ? 1 : 0);
+    // The fixed count must stay below the column count at every step: it is cleared before the grid
+    // may shrink, and set after the grid may have grown.
+    if (!on) SetFixedCols(0);
+    if (ColCount() != cols) SetColCount(cols);
+    if (on) SetFixedCols(1);
   });
   Changed();
 }
@@ -629,9 +723,10 @@
     FInterRowIndicatorWidth = src->FInterRowIndicatorWidth;
     FRLData->Assign(src->FRLData);
     FNumFiltered = src->FNumFiltered;
-    // The column count is set from the source's fixed columns before SetFixedCols, which keeps the
-    // fixed count below the column count.
-    SetColCount(std::max(NrOfColumns() + src->FixedCols(), src->FixedCols() + 1));
+    // The column count is set before SetFixedCols and allows for the source's fixed columns, which
+    // keeps the fixed count below the column count. The fixed columns are data columns themselves,
+    // so they add no grid columns of their own.
+    SetColCount(GridColsFor(NrOfColumns(), src->FixedCols()));
     SetFixedCols(src->FixedCols());
     // Reshaping uses the header flags copied above.
     ApplyGridShape();
